The built-in scenario treats the frame's edges unevenly. A face that would start beyond the left or top edge is moved inward at full size, but one that reaches past the right or bottom edge is painted cut off and still reported at full size, so its rectangle ends outside the frame. A face larger than the frame has the same problem. On very small frames a detected face can be reported with zero width although nothing is painted.

The reported rectangle should lie inside the frame and match the painted face, and a face too small to paint should not be reported. Faces that already fit must stay unchanged.

ReadFrame works out the face's size and corner inline. It takes faceHeight from the state as a fraction of mHeight, makes the width four fifths of the height, and centres the box on faceCenterX and faceCenterY. It then applies std::max with 0.0f to left and top, and that is the only limit on the position. Nothing compares faceLeft + faceWidth with mWidth, or faceTop + faceHeight with mHeight.

The paint and the metadata therefore disagree at two of the four edges. According to its own comment, PaintFace cuts off the parts past the right or bottom edge, so the picture shows a partial face. The faceRect entry is filled from the uncut width and height and claims pixels that do not exist. Korvel.h defines face rectangles as four times the frame size, so such a rectangle ends beyond the coordinate range that belongs to the frame. The simulator exists to hand the library consistent input, and a rectangle that contradicts the picture undermines that.

Take a 1920 by 1080 frame with faceHeight 0.25, faceCenterX 0.96875 and faceCenterY 0.5. The face is 270 high and 216 wide, and left is 1860 - 108 = 1752. The box would end at column 1968, which is 48 columns too far. The reported rectangle is {7008, 1620, 864, 1080}, whose right end is 7872, while four times the frame width is 7680.

There are two ways to make the two sides agree: clip the reported rectangle to the frame, or move the face inward. The present code already chooses the second for the left and top edges, and its comment says that the face keeps its full size there. Clipping on the right and bottom would keep two rules for the same situation, so I extend the inward move to all four edges. In the example, left becomes 1920 - 216 = 1704 and the rectangle becomes {6816, 1620, 864, 1080}, which ends at exactly 7680.

Moving inward only works if the box fits into the frame at all. A faceHeight above 1 gives a box taller than the frame, and in a narrow frame the width can be the problem even at a modest height. With 200 by 1080 pixels and faceHeight 0.25, the face is again 270 by 216, so it is wider than the frame wherever it starts. The size therefore has to be limited before the position is computed.

I limit the height rather than the two dimensions separately, because separate limits would distort the four-to-five shape. The largest usable height is the smaller of frameHeight and frameWidth * 5 / 4. Integer division rounds down in both steps, so a height within that limit never yields a width above frameWidth. For the 200-pixel frame the limit is 250, which gives a face of 250 by 200 that starts at column 0. The limit also keeps the unsigned subtraction extent - size in SpanStart from wrapping around.

The opposite extreme is a face that shrinks to nothing. On an 8 by 4 frame with faceHeight 0.25, the height is 1 and the width is 1 * 4 / 5 = 0. There is no column to paint, yet a detected face sets faceNum to 1 and reports a rectangle of width 0 and height 4. With the new lines the empty box skips both PaintFace and the report, so faceNum keeps the 0 that was set just before. That value means the detector ran and found no face, which fits a picture without one. Checking the width alone is enough, because any height below 2 gives width 0.

I put the calculation into PlaceFace in the unnamed namespace, with SpanStart handling one axis. The same rule then serves columns and rows, and the painted and the reported face both come from one FaceBox. PaintFace keeps its signature, since it is declared in the class and takes the four numbers it needs. I also leave its cutting at the right and bottom in place: it is a harmless safeguard, and its comment now says that boxes from PlaceFace do not need it.

Faces that already fit must come out exactly as before. SpanStart uses the same expression as today, the centre times the extent minus half the size, and the same truncation to uint32_t. Its upper limit takes effect only when the box would pass the far edge. The height is still the truncated product of the fraction and the frame height unless it exceeds the limit. I also raise a negative product to 0 before the cast, because converting a negative float of -1 or less to an unsigned integer is undefined; such a face ends up as an empty box.

The detection logic stays as it is otherwise. A frame without a detector result still gets KORVEL_FACE_NUM_NO_RESULT, whether or not a face was painted, because that check comes after the face block and depends only on faceDetected. The comment above it has to mention the second way to reach faceNum 0, namely a visible face that is too small to paint. The overview at the top of the file also needs to say that the face is kept inside the frame.

One effect needs checking. If the built-in timeline brings a face in or out across the right or bottom edge, those frames will now show a whole face resting against that edge, and their reported rectangle shifts with it. That is the wanted result, but any stored reference output for such frames would probably need another look. I expect most frames to be untouched, because a face in the middle of the picture never meets the new limits.

A test can go through ScenarioSource at several sizes and read every frame in the kScenarioFace span. Whenever faceNum is 1, it should check that the width and height are above 0, that left + width is at most four times Width(), and that top + height is at most four times Height(). The sizes should include a narrow frame, to exercise the height limit, and one of only a few lines, to exercise the empty box. At the default size, a face well inside the picture should keep its present rectangle.

@@ -2,7 +2,8 @@
  * Generates a synthetic clip from one still scene and a timeline. The constructor computes the
  * scene once, as luma in mReflectance and signed chroma offsets in mChromaU and mChromaV.
  * ReadFrame takes the frame's state from ScenarioAt, has PaintScene redraw mPlanes with that zoom
- * and brightness, draws a face on top if one is visible, fills the metadata from the same state
+ * and brightness, draws a face on top if one is visible and not too small, in a box that
+ * PlaceFace keeps inside the frame, fills the metadata from the same state and the same box
  * and packs the planes. mPlanes and mZoomColumns are scratch space rewritten for each frame, so no
  * earlier face stays in the picture.
  */
@@ -19,6 +20,38 @@
 constexpr float kTwoPi = 6.2831853f;
 
 uint16_t Clamp10(int32_t value) { return static_cast<uint16_t>(std::min(1023, std::max(0, value))); }
+
+// A face's rectangle in pixels of the finished frame. Width 0 means that there is nothing to paint.
+struct FaceBox {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// First pixel of a span of `size` pixels centred on `center`, a fraction of `extent`. A span that
+// would reach past either end is moved inward at full size: 216 pixels centred at 1860 of 1920
+// start at 1704 instead of 1752. size must not exceed extent.
+uint32_t SpanStart(float center, uint32_t size, uint32_t extent) {
+    const float start = center * static_cast<float>(extent) - 0.5f * static_cast<float>(size);
+    const float lastStart = static_cast<float>(extent - size);
+    return static_cast<uint32_t>(std::min(lastStart, std::max(0.0f, start)));
+}
+
+// The box of the state's face, always inside the frame. Its width is four fifths of its height,
+// rounded down, so a height below 2 gives an empty box.
+FaceBox PlaceFace(const ScenarioState& state, uint32_t frameWidth, uint32_t frameHeight) {
+    // Limiting the height alone keeps the face's shape: in a frame 200 pixels wide it is at most
+    // 250 high, which makes it 200 wide.
+    const uint32_t maxHeight = std::min(frameHeight, frameWidth * 5 / 4);
+    const float wantedHeight = std::max(0.0f, state.faceHeight * static_cast<float>(frameHeight));
+    FaceBox box;
+    box.height = static_cast<uint32_t>(std::min(static_cast<float>(maxHeight), wantedHeight));
+    box.width = box.height * 4 / 5;
+    box.left = SpanStart(state.faceCenterX, box.width, frameWidth);
+    box.top = SpanStart(state.faceCenterY, box.height, frameHeight);
+    return box;
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
 
 // Fills the ellipse inscribed in the rectangle, given in pixels of the finished frame, so it has
 // to run after PaintScene, which would overwrite it. Inside the ellipse dx and dy lie between -1
-// and 1. Parts past the right or bottom edge are cut off.
+// and 1. Parts past the right or bottom edge are cut off, which a box from PlaceFace never needs.
 void ScenarioSource::PaintFace(float brightness, uint32_t left, uint32_t top, uint32_t width,
                                uint32_t height) {
     const float centerX = static_cast<float>(left) + 0.5f * static_cast<float>(width);
@@ -161,26 +194,21 @@
     meta.ae.luxIndex = 400.0f * state.brightness;
     meta.faces.faceNum = 0;
 
-    if (state.faceVisible) {
-        const uint32_t faceHeight = static_cast<uint32_t>(state.faceHeight * static_cast<float>(mHeight));
-        const uint32_t faceWidth = faceHeight * 4 / 5;
-        const float left =
-            state.faceCenterX * static_cast<float>(mWidth) - 0.5f * static_cast<float>(faceWidth);
-        const float top =
-            state.faceCenterY * static_cast<float>(mHeight) - 0.5f * static_cast<float>(faceHeight);
-        // A face that would start beyond the left or top edge is moved inward at full size, and
-        // the painted and the reported rectangle both start from this corner.
-        const uint32_t faceLeft = static_cast<uint32_t>(std::max(0.0f, left));
-        const uint32_t faceTop = static_cast<uint32_t>(std::max(0.0f, top));
-        PaintFace(state.brightness, faceLeft, faceTop, faceWidth, faceHeight);
+    // The painted and the reported rectangle are the same box. An empty one, from a face too small
+    // for this frame size, is neither painted nor reported.
+    const FaceBox face = state.faceVisible ? PlaceFace(state, mWidth, mHeight) : FaceBox();
+    if (face.width > 0) {
+        PaintFace(state.brightness, face.left, face.top, face.width, face.height);
         if (state.faceDetected) {
             // The face detector reports in four times the frame's pixel coordinates.
             meta.faces.faceNum = 1;
-            meta.faces.faceRect[0] = KorvelFaceRect{4 * faceLeft, 4 * faceTop, 4 * faceWidth, 4 * faceHeight};
+            meta.faces.faceRect[0] =
+                KorvelFaceRect{4 * face.left, 4 * face.top, 4 * face.width, 4 * face.height};
         }
     }
     // Without detection the frame reports no result, even if a face was painted. Detection without
-    // a visible face leaves faceNum at 0, which is a result with no faces.
+    // a visible face, or with one too small to paint, leaves faceNum at 0, which is a result with
+    // no faces.
     if (!state.faceDetected) {
         meta.faces.faceNum = KORVEL_FACE_NUM_NO_RESULT;
     }
